The private Xvfb that the tests start always gets a 2048x1536 screen and about five seconds per display number to accept a connection. A test on a larger window, or a run on a slow machine, can only change either by rebuilding. Let whoever runs the tests set the screen size with XVFB_SCREEN, as in 3840x2160, and the wait in whole seconds with XVFB_WAIT_SECONDS. The colour depth stays at 24 bits. A value that cannot be used should be reported on stderr and leave the default in place. With neither variable set, the server must start as it does today.

Two properties of the private server are fixed at compile time. The screen is the string constant kScreen, "2048x1536x24", which goes to Xvfb as the value of its -screen option. The startup wait is a loop of 200 tries with a sleep of 25 ms before each, which is about 5 seconds. Nothing outside the source can change either one.

The screen size matters because the tests drive a real pointer. An X server keeps the pointer on the screen, so any part of a window that lies beyond 2048 by 1536 is out of its reach. The comment on kScreen says the size leaves room for the editor at twice its size, so a test at a larger scale, or one with two large windows side by side, probably runs out of room.

The wait matters for a different reason. On a loaded machine, Xvfb may need more than 5 seconds before it accepts its first connection. The loop then gives up on a server that was about to answer, and the constructor moves on to the next display number, where the same slow start is likely to happen again. A longer wait on the first number is worth more than many short ones.

Environment variables are the right way in. The constructor of XvfbServer takes no arguments and the object is built on first ask, so there is no natural call site that could pass a size. A variable also lets one run differ from the next without a rebuild, and it leaves the functions that tests call with the signatures they have.

I considered a single variable holding extra Xvfb arguments, which would need less parsing. It would not help with the wait, which belongs to our loop and not to the server. It would also allow a second -screen option or a different depth, and then the program's idea of the server would no longer match the server itself. Two narrow settings are easier to check and to explain.

The depth stays at 24 as kScreenDepth, and XVFB_SCREEN takes only the width and the height. childPainted() works on 24-bit pixels, so another depth could change what it reports. This does mean that a value in Xvfb's own format, such as 3840x2160x24, is refused: the text after the first x is "2160x24", which is not a number as a whole. The message names the expected form, so the mistake is quick to correct.

All numbers go through one function, parseNumber, which uses std::from_chars. It accepts a value only if the conversion consumes the entire text and the result lies between 1 and the given maximum. Empty text, a trailing letter, a leading space, zero, a negative number and a value too large for int all fail the same way. std::atoi would read "30s" as 30 and "abc" as 0, which hides exactly the typos I want to surface.

The upper limits guard against absurd requests. A side may be at most 8192 pixels, and a screen of 8192 by 8192 takes 256 MiB at four bytes per pixel. Without such a limit, a size that the server cannot allocate would make it exit on every display number, and the constructor would walk through the numbers up to 999 for nothing. The wait is limited to 120 seconds because it applies to each number separately, so a server that hangs on several numbers costs the full wait each time.

A value that cannot be used should not stop the tests, but it should not pass silently either. The default stays in force and one line on stderr shows the variable, its value and the accepted range. For the screen size, both sides have to be valid before either is stored, so a half-correct value cannot produce a mixture such as a width of 3840 with the default height. An empty variable counts as unset, because scripts often export empty values to mean just that.

Take XVFB_SCREEN=3840x2160 and XVFB_WAIT_SECONDS=30. Under the present lines neither is looked at, so Xvfb receives 2048x1536x24 and the loop makes at most 200 tries. Under the new lines screenArgument() gives 3840x2160x24, and pollCount() divides 30 seconds by kPollInterval and gives 1200 tries. With both variables unset, the results are 2048x1536x24 and 200, the same argument and the same number of tries as today.

Now take XVFB_SCREEN=3840 with no height. There is no x in the text, so readScreenSize goes straight to the message "XVFB_SCREEN=3840 ignored: expected WIDTHxHEIGHT, each from 1 to 8192", and the server starts with the default screen. XVFB_WAIT_SECONDS=30s is reported in the same manner, and the wait remains 5 seconds.

The settings are read right after the check that /usr/bin/Xvfb is executable and before the loop over display numbers. A machine without Xvfb therefore prints no complaint about settings that could not matter there. Reading them once also means that a bad value is reported once and not for every number tried. The screen text is complete before the first fork, so the child does not allocate memory for it, which is safer if the test program already has other threads running. The execl call then differs only in where the screen value comes from.

One limit deserves a comment. When the private server cannot start, ensureXServer falls back to whatever server DISPLAY names, and that server has the screen it was started with. XVFB_SCREEN has no influence there, so I say so above that function. The comment at the top of the source gets a short list of the variables, XVFB_LOG among them, since that is where someone running the tests is likely to look first.

A test would best check the outcome from outside. It can set XVFB_SCREEN to 3000x2000 before the first call to ensurePrivateXServer, then open the display and compare DisplayWidth and DisplayHeight with 3000 and 2000. It needs a program of its own, because the server is started at most once per program. A second program with XVFB_SCREEN=3000 should find 2048 by 1536, and DefaultDepth should be 24 in both. The wait is harder to observe directly, so for it I would rely on the arithmetic: 5 seconds must still give 200 polls.

@@ -5,6 +5,12 @@
  * XOpenDisplay(nullptr), including XPointer's and XParent's, reaches that server. XPointer keeps
  * its own connection, and each of its input calls syncs, so the server has acted before the call
  * returns.
+ *
+ * Environment variables adjust the private server:
+ *   XVFB_SCREEN        its screen size in pixels as WIDTHxHEIGHT; 2048x1536 if unset
+ *   XVFB_WAIT_SECONDS  how long each display number gets to accept a connection; 5 if unset
+ *   XVFB_LOG           a file for the server's own messages; they are discarded if unset
+ * A screen size or wait that cannot be used is reported on stderr, and its default holds.
  */
 #include "test_support/x_session.h"
 
@@ -12,14 +18,19 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +38,93 @@
 namespace {
 
 // Room for the editor at twice its size.
-constexpr const char* kScreen = "2048x1536x24";
+constexpr int kDefaultScreenWidth = 2048;
+constexpr int kDefaultScreenHeight = 1536;
+// Not adjustable, because XPointer::childPainted() works on 24-bit pixels.
+constexpr int kScreenDepth = 24;
+// At four bytes per pixel, the largest screen takes 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+
+constexpr int kDefaultWaitSeconds = 5;
+// The wait applies to each display number tried, so it is kept within reason.
+constexpr int kMaxWaitSeconds = 120;
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// How the private server is started. A default holds where the environment gives no usable value.
+struct ServerOptions {
+    int screenWidth = kDefaultScreenWidth;
+    int screenHeight = kDefaultScreenHeight;
+    int waitSeconds = kDefaultWaitSeconds;
+
+    // The value for Xvfb's -screen option, such as 2048x1536x24.
+    std::string screenArgument() const {
+        std::string argument = std::to_string(screenWidth);
+        argument += 'x';
+        argument += std::to_string(screenHeight);
+        argument += 'x';
+        argument += std::to_string(kScreenDepth);
+        return argument;
+    }
+
+    // How many polls fill the wait: 5 seconds at 25 ms each make 200.
+    int pollCount() const {
+        return static_cast<int>(std::chrono::seconds(waitSeconds) / kPollInterval);
+    }
+};
+
+// The variable's value, or null if it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the whole text as a decimal number from 1 to max. Anything else, such as "30s", gives
+// nothing.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// Both sides must be usable before either is stored, so a bad value never mixes with a default.
+void readScreenSize(ServerOptions& options) {
+    const char* value = setting("XVFB_SCREEN");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const std::string_view::size_type cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parseNumber(text.substr(0, cross), kMaxScreenSide);
+        const std::optional<int> height = parseNumber(text.substr(cross + 1), kMaxScreenSide);
+        if (width && height) {
+            options.screenWidth = *width;
+            options.screenHeight = *height;
+            return;
+        }
+    }
+    std::fprintf(stderr, "XVFB_SCREEN=%s ignored: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                 value, kMaxScreenSide);
+}
+
+void readWait(ServerOptions& options) {
+    const char* value = setting("XVFB_WAIT_SECONDS");
+    if (value == nullptr) return;
+    if (const std::optional<int> seconds = parseNumber(value, kMaxWaitSeconds)) {
+        options.waitSeconds = *seconds;
+        return;
+    }
+    std::fprintf(stderr, "XVFB_WAIT_SECONDS=%s ignored: expected a whole number from 1 to %d\n",
+                 value, kMaxWaitSeconds);
+}
+
+ServerOptions optionsFromEnvironment() {
+    ServerOptions options;
+    readScreenSize(options);
+    readWait(options);
+    return options;
+}
 
 class XvfbServer {
 public:
@@ -50,6 +147,11 @@
     XvfbServer() {
         const char* xvfb = "/usr/bin/Xvfb";
         if (access(xvfb, X_OK) != 0) return;
+        // Read once, so a bad value is reported once. The screen text is built before any fork, so
+        // the child allocates no memory for it.
+        const ServerOptions options = optionsFromEnvironment();
+        const std::string screen = options.screenArgument();
+        const int polls = options.pollCount();
         // The first number depends on the process id, so parallel test programs tend to try
         // different numbers: pid 1234 starts at 400 + 34 = 434 and may try up to 999.
         for (int n = 400 + getpid() % 300; n < 1000; ++n) {
@@ -79,16 +181,16 @@
                 // -noreset stops the server from resetting when its last client disconnects, so
                 // closing the probe connection below does not restart it. -nolisten tcp limits it
                 // to local connections.
-                execl(xvfb, xvfb, name.c_str(), "-screen", "0", kScreen, "-noreset", "-nolisten",
-                      "tcp", static_cast<char*>(nullptr));
+                execl(xvfb, xvfb, name.c_str(), "-screen", "0", screen.c_str(), "-noreset",
+                      "-nolisten", "tcp", static_cast<char*>(nullptr));
                 // Reached only if exec fails; _exit skips the atexit handlers and stdio flushing
                 // inherited from the test program.
                 _exit(127);
             }
-            // Polls every 25 ms, for up to 200 tries (about 5 seconds), until the server accepts a
-            // connection.
-            for (int tries = 0; tries < 200; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // Polls every kPollInterval until the server accepts a connection, for about
+            // options.waitSeconds: 200 tries by default. The next number gets the full wait again.
+            for (int tries = 0; tries < polls; ++tries) {
+                std::this_thread::sleep_for(kPollInterval);
                 if (waitpid(child, nullptr, WNOHANG) == child) break; // it gave up (number taken)
                 // Only a successful connection sets DISPLAY and keeps the child, so pid is set
                 // only for a server that answers.
@@ -124,7 +226,8 @@
 }
 
 // Falls back to DISPLAY only after the private server has failed; the test connection proves that
-// the named server answers.
+// the named server answers. That server keeps the screen it was started with, so XVFB_SCREEN has
+// no effect on it.
 bool ensureXServer() {
     if (ensurePrivateXServer()) return true;
     if (std::getenv("DISPLAY") == nullptr) return false;
